A wrapper set to ckRunningInstance must only use a port that already runs. Today that holds for the first connect only. If the port exits while the wrapper is connected, the next GetPrinter, GetDocument or GetPath call lets the bus start a new port behind the caller's back. Such a getter should throw PortError saying that the name has no owner. With every other kind, the getter should still start the port and return its text, with the start and the call each getting the full TimeoutMs(). Event subscriptions must survive the port's exit.

The connect kind promises something that the getters do not keep. With ckRunningInstance, ObtainObject throws when the name has no owner, so connecting can never start a port. That check is only reached through Connect, and Connect returns at once while connected_ is true. Its own comment says that only Disconnect clears the flag, so later getters skip the bus queries entirely.

The second half of the cause is in CallForText. It builds the message with QDBusMessage::createMethodCall and sends it as it is. A method call in Qt carries auto-start by default, which means that the bus may start an activatable service when the destination name has no owner. Nothing in CallForText turns that off, so the call itself can do what ObtainObject refuses to do.

Take a wrapper with ckRunningInstance that is connected, and let the port exit. The next GetPrinter passes Connect because connected_ is still true, and the method call then goes to a name without an owner. If the service is activatable, the bus starts a fresh port, and the getter returns that port's printer text as if nothing had happened. The caller asked for a running instance and silently gets a new one.

The direct remedy is to call setAutoStartService(false) on every message to the port. A call then either reaches the current owner or fails at once with an error that says there is none. That alone would break the other kinds, though. With ckRunningOrNew, a getter after the port's exit works today precisely because the bus starts the service, and callers may rely on it.

So a call that finds no owner has to go back to the place where the kind is already judged. ObtainObject asks the bus whether the name is owned, throws for ckRunningInstance, and otherwise starts the service. CallForText can run it again after such a failure and then repeat the call. The rule about kinds stays in one function, and the getters need no second version of it.

I considered clearing the whole connection instead, with Disconnect followed by Connect. It looks tidy, but it cancels the subscription first. If ObtainObject then throws, the wrapper is left unsubscribed, and a port that the user starts later would raise no events until something connects again. Today the subscription outlives the port's exit, because Subscribe uses the well-known name and the signals of whichever process owns that name are delivered. I want to keep that, so the subscription and connected_ stay untouched.

Another option is to ask the bus for the owner before each getter. That costs a round trip on every call, and it still leaves a gap, because the port can exit between the question and the call. Reacting to the error of the call itself has no such gap and costs nothing while the port is running. The form reads GetPrinter, GetDocument and GetPath one after the other, so the normal path is worth keeping at one method call per getter.

Recognising the failure needs some care. The reference bus answers a call without auto-start with org.freedesktop.DBus.Error.NameHasNoOwner, while org.freedesktop.DBus.Error.ServiceUnknown is the other standard name for a missing destination, and another bus implementation may use it. QDBusError::ErrorType has a value for ServiceUnknown but none for NameHasNoOwner, which would come out as Other. I therefore compare the error names as text and accept both.

Repeating a call is only sound when the first one has had no effect. When the bus reports that the name has no owner, no process received the message, so the second attempt is the first that anybody handles. A timeout is different, because the port may well have received the call. It is not repeated and keeps its present wording about not answering the method. A port that itself returned ServiceUnknown would be asked a second time, which is harmless for a getter that probably only reads a value.

The repetition happens once and not in a loop. If a started port leaves again before the second call arrives, the reply is again an error, and the existing branch turns it into PortError with the bus's message. A port that crashes at every start therefore gives one failure per getter and cannot hold the caller forever. The same path covers the small window on a first connect, when the port exits between Connect and the call.

With the new behaviour, the ckRunningInstance example ends differently. The call comes back with NameHasNoOwner, ObtainObject finds no owner, and the getter throws PortError with the text that the name in kPortService has no owner. No process is started. If the user starts the port by hand afterwards, the next getter simply succeeds, because the name has an owner again, and events from the new port arrive through the existing subscription.

With ckRunningOrNew the same sequence still ends in the text of the new port, but the start is now an explicit step. ObtainObject starts the service and waits for it, and only then is the method called again. One consequence is visible to callers: today a single limit of timeout_ms_ covers both the start and the answer, whereas afterwards each has its own. With 2000 ms, a port that needs 1500 ms to start and 1000 ms to answer fails today and succeeds afterwards. A getter can thus wait longer overall, which fits a limit that applies to each call on the bus.

Some comments have to follow. The one in Connect claims that later getters skip the bus queries, which is no longer always so, and it should say that connected_ does not prove the port is still running. The overview at the top of the source should describe the route back to ObtainObject. The remark in Subscribe is the right place to record that the subscription survives a change of owner, since CallForText now depends on it. The declarations of the class can stay as they are.

A test should run against a private bus with an activatable service. For ckRunningInstance it should connect, stop the port, call a getter, and expect PortError with no new owner of the name. It should then start the port by hand and check that a getter works and that StartDocPort still reaches its handler. For ckRunningOrNew it should stop the port and expect the getter to return the new port's text. A service that is not activatable should still give PortError for both kinds.

@@ -1,9 +1,12 @@
 /*
  * Presents a port object on the session bus as a C++ object with three blocking text getters and
  * two callbacks. Each getter goes through CallForText, which connects on demand, makes one method
- * call and turns a failure into PortError. Connecting has a fixed order: ObtainObject makes sure
- * the name has an owner, Subscribe hooks up the signals, TakeInterface confirms both with the bus.
- * Signals come back through the private slots into DispatchEvent, which runs the handlers.
+ * call and turns a failure into PortError. A method call never starts the port by itself: when the
+ * name has lost its owner, CallForText goes back to ObtainObject, where the ConnectKind decides
+ * whether the port may be started, and then repeats the call once.
+ * Connecting has a fixed order: ObtainObject makes sure the name has an owner, Subscribe hooks up
+ * the signals, TakeInterface confirms both with the bus. Signals come back through the private
+ * slots into DispatchEvent, which runs the handlers.
  */
 #include "jobsniffer/port_wrapper.h"
 
@@ -25,6 +28,31 @@
 QString Path() { return QString::fromLatin1(kPortPath); }
 QString Interface() { return QString::fromLatin1(kPortInterface); }
 
+// The names of the errors with which a bus answers a call to a name that nobody owns. They are
+// compared as text because QDBusError::ErrorType has no value for the first one.
+constexpr char kNameHasNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr char kServiceUnknownError[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// Whether the call failed because the port's name had no owner. The bus then delivered the call to
+// nobody, so it can be repeated without being carried out twice.
+bool FoundNoOwner(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    return false;
+  }
+  const QString name = reply.errorName();
+  return name == QLatin1String(kNameHasNoOwnerError) ||
+         name == QLatin1String(kServiceUnknownError);
+}
+
+// A method call to the port. By default the bus would start the service for a call to a name
+// without an owner, whatever the ConnectKind says; only ObtainObject may start the port.
+QDBusMessage PortCall(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(Service(), Path(), Interface(), method);
+  call.setArguments(arguments);
+  call.setAutoStartService(false);
+  return call;
+}
+
 // The bus's own text wins; the fallback only fills in when that text is empty. Callers sort out
 // timeouts first, because those get the NoAnswer wording instead.
 [[noreturn]] void Fail(const QDBusError& error, const char* fallback) {
@@ -46,7 +74,9 @@
 }
 
 void PortWrapper::Connect() {
-  // Only Disconnect clears this flag, so once connected, later getters skip the bus queries below.
+  // Only Disconnect clears this flag, so once connected, later getters skip the steps below. The
+  // flag does not prove that the port still runs: it may have exited since. CallForText learns that
+  // from the failed call and then runs ObtainObject again.
   if (connected_) {
     return;
   }
@@ -118,6 +148,8 @@
   if (running.value()) {
     return;
   }
+  // This holds for a getter that found the port gone as well as for the first connect: a port that
+  // exited is not replaced by a new one.
   if (connect_kind_ == ckRunningInstance) {
     throw PortError("the name " + std::string(kPortService) + " has no owner");
   }
@@ -133,7 +165,9 @@
 }
 
 bool PortWrapper::Subscribe() {
-  // Subscribed by the well-known name: only signals from its current owner are delivered.
+  // Subscribed by the well-known name: only signals from its current owner are delivered. The
+  // subscription outlives a change of owner, so CallForText does not renew it when the port has
+  // exited, and a port that takes the name later is heard as well.
   const bool start = bus_.connect(Service(), Path(), Interface(), QStringLiteral("StartDocPort"),
                                   this, SLOT(StartDocPortArrived()));
   const bool end = bus_.connect(Service(), Path(), Interface(), QStringLiteral("EndDocPort"), this,
@@ -173,11 +207,17 @@
 
 std::string PortWrapper::CallForText(const QString& method, const QVariantList& arguments) {
   Connect();
-  QDBusMessage call = QDBusMessage::createMethodCall(Service(), Path(), Interface(), method);
-  call.setArguments(arguments);
+  const QDBusMessage call = PortCall(method, arguments);
   // QDBus::Block waits without running the event loop, so the event handlers do not run in the
   // middle of a getter.
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, timeout_ms_);
+  QDBusMessage reply = bus_.call(call, QDBus::Block, timeout_ms_);
+  if (FoundNoOwner(reply)) {
+    // The port has exited since the wrapper connected. ObtainObject starts it again or throws,
+    // depending on the ConnectKind. The call is repeated only once, so a port that exits right
+    // after each start gives an error and not an endless loop.
+    ObtainObject();
+    reply = bus_.call(call, QDBus::Block, timeout_ms_);
+  }
   if (reply.type() != QDBusMessage::ReplyMessage) {
     if (base::IsBusNoAnswer(reply.errorName().toStdString())) {
       throw PortError(NoAnswer("the printer port did not answer " + method.toStdString()));
